The comment above the English text table sets rules that nothing enforces. The message texts must keep exactly one %s, and the recording filter must hold descriptions and patterns separated by embedded nulls. The build checks only the order of the ids, so a slip in a literal compiles and shows up at run time as a broken message or file dialog.

Make the build fail when a message text or the filter breaks its rule, and also when an ordinary text is empty or contains %s. The texts, their ids and the lookup results must stay as they are.

The table pairs an id with a bare `const wchar_t*`, and the only compile-time check on it is `IsSortedById`, which compares ids and never looks at a text. The rules about the texts themselves exist only in comments, those in the ids header and the one above the table. That comment asks each translation to keep exactly one %s, and it explains how the embedded nulls make up the filter. A translator changes only the right-hand literals, which is exactly the part that nothing verifies.

The consequences differ by kind of text. The ids header marks `IDS_MSG_CHECK_FILE` and the three recording errors as taking one %s, so their callers probably pass one string to a printf-style function. A lost %s then drops the file name from the message, and a second one makes the formatter read an argument that was never passed. The filter is worse in a quieter way: if the last `\0` goes missing, whoever walks the pairs continues past the end of the literal.

The build cannot check a text without knowing which rule applies to it, so that knowledge has to be written down in code. I give each entry a `Form`: `kPlain`, `kOneString` or `kFilter`. `kPlain` is the default member initializer, so an ordinary entry keeps its two-field spelling and only the five special entries name a form. The alternative is a separate list of ids that are formats, but that list would be one more place to update when a message is added. With the form in the entry, someone who copies the table for a translation also copies the rule along with the id.

`Text` belongs to the shared header, and `kHostTexts` has to remain a span of `Text`, so I cannot add a field there. The entries therefore get a local type, `Entry`, and `MakeTexts` copies each id and pointer into an array of `Text` at compile time. That array sits in a small struct because a function cannot return a plain array. It also keeps the argument a real `Text` array, which is what `IsSortedById` accepts. The copy keeps the order, so the sorted check means what it means today, and `FindText` receives the same ids and the same texts.

For a format text I require that the first percent sign begins %s and that no other percent sign follows. Take L"Please check %s": the find gives position 13, the two characters there are %s, and no further percent sign exists, so it passes. L"Please check" and L"Please check %s %s" both compile under the present lines. Under the new ones the first has no percent sign and the second has one too many, so `FirstMalformedId` returns 40006 for either and the assertion fails. This rule also refuses %% and %d. None of the four messages needs a literal percent sign, and a stricter rule is easier to follow than a small format parser.

The filter check walks the parts: it counts one, skips its characters and its null, and stops at an empty part. The current literal has a description of 17 characters, a null, the pattern `*.avi`, a null, and then the terminator. The walk counts two parts and stops on that terminator, so the literal is accepted. If the pattern were deleted and L"AVI files (*.avi)\0" remained, the count would be one. An odd count, or a count of zero, is malformed, because descriptions and patterns come in pairs.

A filter without its final `\0` needs separate thought, because the walk then steps one past the end of the literal and tries to read there. At run time that would be undefined behaviour, but in a constant expression it is not permitted, so the compiler rejects the assertion. The build still stops, only with the compiler's own diagnostic instead of my message. I note this in the comment above `IsFilter`, since the missing null is the most likely slip in that line.

For a plain text I check that it is not empty and does not contain %s. An empty text cannot be told apart from an id that the table does not hold, because the lookup answers both with an empty text. A %s in a plain entry most likely means that someone added a message and forgot to name its form. A lone percent sign stays allowed there, since a plain text is not meant to be a format. The ordinary entries should all satisfy this already, and compiling the file settles it.

I return the first malformed id instead of a bool because the table is long and "some text is wrong" sends the reader hunting. Several compilers print both sides of a failed comparison in a static assertion, so the id appears in the error. Zero works as the "nothing wrong" value because the text ids start far above it.

No runtime behaviour should move, so the compile is the main test. It is still worth trying each rule by hand: drop a %s, double one, remove the pattern, remove the last null, empty a plain text, and confirm that the build stops each time. A lookup test should pin down that `IDS_RECORD_FILTER` still yields both parts and the final empty one, and that `IDS_MSG_CHECK_FILE` still yields its present text. `kHostTexts` stays constant-initialized from an array with static storage, so code that runs during module start-up sees the complete table as before.

@@ -1,16 +1,31 @@
 // Texts of DoskEng51B, the full-screen host's English language module.
+#include <iterator>
+#include <string_view>
+
 #include "host/res/HostTextIds.h"
 #include "lang/host/HostTexts.h"
 
 namespace hostlang {
 namespace {
 
+// How a text is used, which decides what a translation of it must keep.
+enum class Form {
+    kPlain,      // used as it stands: not empty, no %s
+    kOneString,  // printf-style format for one string: exactly one %s and no other percent sign
+    kFilter,     // pairs of description and pattern, each ended by a null, then an empty text
+};
+
+struct Entry {
+    uint32_t id;
+    const wchar_t* text;
+    Form form = Form::kPlain;
+};
+
 // Each entry pairs a string id with its English text, and a translation changes only the
-// right-hand literals. The %s in several texts is a printf-style placeholder for one string, so
-// each translation must keep exactly one %s. The recording filter literal holds a description and
-// a pattern separated by embedded nulls, and the literal's own terminator adds the final null, so
+// literals. An entry that is not plain names its form, and the checks below the table hold every
+// text to its form. In the filter literal the literal's own terminator adds the final null, and
 // anything that stops at the first null sees only the description.
-constexpr Text kTexts[] = {
+constexpr Entry kEntries[] = {
     {IDS_HOST_MENU, L"Menu"},
     {IDS_HOST_MINIMIZE, L"Minimize"},
     {IDS_HOST_PRODUCT, L"Tavlix"},
@@ -70,28 +85,77 @@
     {IDS_BAR_ACTUAL_SIZE, L"Source size display"},
     {IDS_BAR_PAGE_BACKGROUND, L"Background color of current page"},
 
-    {IDS_MSG_CHECK_FILE, L"Please check %s"},
+    {IDS_MSG_CHECK_FILE, L"Please check %s", Form::kOneString},
 
     {IDS_RECORD_SAVE_TITLE, L"Save"},
-    {IDS_RECORD_FILTER, L"AVI files (*.avi)\0*.avi\0"},
+    {IDS_RECORD_FILTER, L"AVI files (*.avi)\0*.avi\0", Form::kFilter},
     {IDS_RECORD_FILE_IN_USE,
-     L"The video file %s is open and cannot be created. Delete the file first, or choose another name."},
-    {IDS_RECORD_CREATE_FAILED, L"The video file %s could not be created."},
-    {IDS_RECORD_AUDIO_BUSY, L"The audio device is busy: the video file %s could not be created."},
+     L"The video file %s is open and cannot be created. Delete the file first, or choose another name.",
+     Form::kOneString},
+    {IDS_RECORD_CREATE_FAILED, L"The video file %s could not be created.", Form::kOneString},
+    {IDS_RECORD_AUDIO_BUSY, L"The audio device is busy: the video file %s could not be created.",
+     Form::kOneString},
 
     {IDS_PRODUCT_TITLE, L"Tavlix Whiteboard 5.1"},
     {IDS_PRODUCT_WEB, L"www.orvantica.example"},
     {IDS_PRODUCT_MAIL, L"support@orvantica.example"},
 };
+
+constexpr bool HasOnePlaceholder(std::wstring_view text) {
+    const size_t at = text.find(L'%');
+    return at != std::wstring_view::npos && text.substr(at, 2) == L"%s" &&
+           text.find(L'%', at + 1) == std::wstring_view::npos;
+}
+
+// A literal without its last null makes this read past the literal's end. That is no constant
+// expression, so it stops the build as well.
+constexpr bool IsFilter(const wchar_t* text) {
+    size_t parts = 0;
+    for (; *text != L'\0'; text += std::wstring_view{text}.size() + 1) ++parts;
+    return parts > 0 && parts % 2 == 0;
+}
+
+constexpr bool IsWellFormed(const Entry& entry) {
+    const std::wstring_view text{entry.text};
+    switch (entry.form) {
+        case Form::kPlain: return !text.empty() && text.find(L"%s") == std::wstring_view::npos;
+        case Form::kOneString: return HasOnePlaceholder(text);
+        case Form::kFilter: return IsFilter(entry.text);
+    }
+    return false;
+}
+
+// The id of the first text that does not fit its form, or 0. An id rather than a bool, so that a
+// compiler that prints the compared values names the entry.
+constexpr uint32_t FirstMalformedId() {
+    for (const Entry& entry : kEntries)
+        if (!IsWellFormed(entry)) return entry.id;
+    return 0;
+}
+static_assert(FirstMalformedId() == 0, "each text must fit the form its entry names");
+
+// The entries without their forms, as the lookup reads them.
+struct TextTable {
+    Text texts[std::size(kEntries)];
+};
+
+constexpr TextTable MakeTexts() {
+    TextTable table{};
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        table.texts[i] = {kEntries[i].id, kEntries[i].text};
+    return table;
+}
+constexpr TextTable kTable = MakeTexts();
+
 // This check runs at compile time, so an entry placed out of id order, or an id used twice, stops
 // the build. A new text must be inserted where its id sorts.
-static_assert(IsSortedById(kTexts), "texts must be sorted by id, each id once");
+static_assert(IsSortedById(kTable.texts), "texts must be sorted by id, each id once");
 
 }  // namespace
 
 // The span takes its length from the array, so adding or removing entries needs no separate count.
-// Because kTexts sits in an unnamed namespace, this span is the table's only name outside this
+// Because kTable sits in an unnamed namespace, this span is the table's only name outside this
 // file.
-const std::span<const Text> kHostTexts{kTexts};
+const std::span<const Text> kHostTexts{kTable.texts};
 
 }  // namespace hostlang
